The identification tests confirm the pass chooser with OK only while its first entry is still selected. A chooser that ignores the user's selection and always returns the first pass would therefore go unnoticed. I want a test in which the user picks the second of two offered passes. That pass must be the one returned and the one written to the raw audio folder, and opening the recording again must give it too, even without the archive. Confirming the first entry should also check the satellite named in the written file. This matters because a wrong satellite mislabels the recording.

`ChooserAnswer` stands in for the user: it waits until `SatPass4Dlg` is visible, records the names and the current row, and then presses a button. Its one parameter, `ok`, decides between OK and Cancel. It has no means of moving the selection, so a test that uses it can accept the preselected entry or refuse, and nothing else.

The consequence shows in the OK case that exists today. `ChooserAnswer answer(true)` accepts whatever is selected, and the test expects `result.Name` to be "NOAA 18". An `IdentifyRecording` that returned the first candidate without looking at the chooser would give the same name and pass. Choosing between several fits is the whole reason for the dialog, so that is the behaviour worth pinning.

I give `ChooserAnswer` an optional row, with -1 meaning that the selection is left alone. The existing calls `answer(false)` and `answer(true)` therefore keep their meaning. With `answer(true, 1)` the helper calls `setCurrentRow(1)` on `SatList` before it presses OK. The row has to travel through the retry timer as well, because `Answer` reschedules itself while the dialog is not visible yet. A row lost there would silently turn the new case into the old one.

The order inside `Answer` matters. `selected` is read before the row is moved, so it still reports what the dialog selected by itself, and the new test can expect 0 there even though it picks row 1. The direction and issue date are read after the move, so they describe the pass that OK is about to take. The comment above the struct has to state this order, since it currently speaks only of recording and pressing.

An alternative is to pick the entry by its text, or to write a second helper struct for this case. The test archives the second set as "SPARE-18.txt", and its comment in the neighbouring case says that it sorts after "NOAA 18", so a row number is clear enough. A second struct would repeat the waiting logic for one extra call. I also prefer `setCurrentRow` to a simulated mouse click, which would depend on the item's position on screen. The dialog probably reads its list's current row when OK is pressed, and the helper already relies on `currentRow` for its own record.

The returned `TSat` is only half of the result, because an identified pass also gets its file in the raw audio folder. I add `WrittenName` to the bench. It reads "pass.txt" there with `ReadPassInfoFile` and returns the satellite's name, or an empty string when the file cannot be read. The existing OK case then expects "NOAA 18" from it, and the new case expects "SPARE 18". A program that returned the picked pass but wrote the first one would fail at this point.

The two candidates share the same element lines, so their orbit is the same. This means that the direction, the issue date and the window start cannot tell them apart; only the name can. I still check those values against the predicted pass, because they show that the labels and the window are right for the second entry too. The window start is expected at 300 seconds before the TCA with a tolerance of two seconds, since the default recording is 600 seconds long and centred on the TCA.

Finally, the new test removes the archive folder and identifies the same recording again. It expects "SPARE 18" a second time, which has to come from the file just written, so the user's choice holds when the recording is reopened. Removing the archive also keeps a second chooser from waiting for an answer that no helper would give. The test leaves "pass.txt" behind, as the neighbouring OK case does. That is harmless as long as each test runs in a process of its own, because every test process gets its own program folder.

@@ -1,6 +1,7 @@
 // The main window identifying an opened recording: the pass file beside it
 // or in "audio/raw", else the archived sets, with the chooser when several
-// passes fit; an identified pass is written to "audio/raw" and reads back.
+// passes fit; an identified pass, also one picked in the chooser, is written
+// to "audio/raw" and reads back.
 #include "imaging/ui/MDIChild.h"
 #include "orbit/Sat.h"
 #include "platform/WaveFile.h"
@@ -86,28 +87,40 @@
         file.write(later + "\n" + QByteArray(sat.Line2, 69) + "\n");
     }
 
+    // The satellite named in the pass file of the raw folder, "" without one.
+    QString WrittenName()
+    {
+        TSat written;
+        if (!written.ReadPassInfoFile(form->Folders().GetRawAudioDir() + "/pass.txt"))
+            return QString();
+        return QString::fromLatin1(written.Name);
+    }
+
     ModalCatcher boxes;  // the start-up boxes of a machine without sound input
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMDIChild> window;
     bool loaded = false;
 };
 
-// Answers the chooser once it shows: records its list and labels, then
-// presses the button.
+// Answers the chooser once it shows: records its list and the row selected
+// at first, picks the given row (-1 leaves the selection), records the
+// labels, then presses the button.
 struct ChooserAnswer {
-    explicit ChooserAnswer(bool ok)
-    {
-        QTimer::singleShot(50, [this, ok] { Answer(ok); });
-    }
-    void Answer(bool ok)
+    explicit ChooserAnswer(bool ok, int row = -1)
+    {
+        QTimer::singleShot(50, [this, ok, row] { Answer(ok, row); });
+    }
+    void Answer(bool ok, int row)
     {
         if (!SatPass4Dlg->isVisible()) {
-            QTimer::singleShot(50, [this, ok] { Answer(ok); });
+            QTimer::singleShot(50, [this, ok, row] { Answer(ok, row); });
             return;
         }
         for (int i = 0; i < SatPass4Dlg->SatList->count(); ++i)
             names << SatPass4Dlg->SatList->item(i)->text();
         selected = SatPass4Dlg->SatList->currentRow();
+        if (row >= 0)
+            SatPass4Dlg->SatList->setCurrentRow(row);
         direction = SatPass4Dlg->dir->text();
         issued = SatPass4Dlg->tledate->text();
         (ok ? SatPass4Dlg->OKBtn : SatPass4Dlg->CancelBtn)->click();
@@ -184,6 +197,36 @@
     TSat result;
     ASSERT_TRUE(bench.form->IdentifyRecording(bench.window.get(), wav, &result));
     EXPECT_STREQ(result.Name, "NOAA 18");
+    EXPECT_EQ(bench.WrittenName().toStdString(), "NOAA 18");
+}
+
+TEST(IdentifyRecording, AnotherPassPickedInTheChooserIsTakenAndWritten)
+{
+    IdentifyBench bench;
+    if (!bench.loaded)
+        SKIP_MISSING("missing " << kElementFile);
+    bench.form->Station = Berlin();
+    bench.form->StationKnown = true;
+    const TSat pass = bench.HighPass();
+    const QString wav = bench.Recording(pass);
+    bench.Archive("SPARE-18.txt", pass);
+
+    ChooserAnswer answer(true, 1);
+    TSat result;
+    ASSERT_TRUE(bench.form->IdentifyRecording(bench.window.get(), wav, &result));
+    EXPECT_EQ(answer.selected, 0) << "the first is selected until another is picked";
+    EXPECT_EQ(answer.direction.toStdString(), pass.Northbound ? "Northbound" : "Southbound");
+    TSat set(pass);
+    EXPECT_EQ(answer.issued.toStdString(), set.GetEpochAgeText(true).toStdString());
+    EXPECT_STREQ(result.Name, "SPARE 18");
+    EXPECT_NEAR(result.WindowStart, pass.TCA - 300 * kSecond, 2 * kSecond);
+    EXPECT_EQ(bench.WrittenName().toStdString(), "SPARE 18");
+
+    // The choice holds: the written file answers, even without the archive.
+    QDir(bench.form->Folders().GetKeplerArchiveDir()).removeRecursively();
+    TSat again;
+    ASSERT_TRUE(bench.form->IdentifyRecording(bench.window.get(), wav, &again));
+    EXPECT_STREQ(again.Name, "SPARE 18");
 }
 
 TEST(IdentifyRecording, AnOpenedRecordingIsLabelledWithItsPass)
